Which reader belongs to which image format is spelled out twice in the decoding code, once for reading a header and once for decoding the pixels. The two lists have to agree by hand, and nothing ties them together, so a format could end up with a readable header and no decoder, or with a decoder from the wrong format. Keep that knowledge in one place for both operations. Callers must notice no difference: the same results for PNG, JPEG, GIF, WebP and BMP, and the same "Unsupported image format" error for TIFF.

read_image_header and decode_image have the same shape. Each switches over ImageFormat, sends PNG, JPEG, GIF, WebP and BMP to a function of that format with the same bytes and limits, breaks out for TIFF, and ends in unsupported(format). The only difference between them is which of the format's two functions they call. The knowledge that a format is supported, and by what, therefore exists in two copies.

The copies agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever touches them next. If a format gains a decoder in one switch and keeps its break in the other, both functions still compile, and even a warning about unhandled enumerators stays silent, because the break counts as handling the case. The explanation of why TIFF has no reader also stands in only one of the two switches, so a reader of decode_image meets a bare break.

This matters because callers use the two functions as a pair. The OCR image preparation and the PDF page builder both call read_image_header and decode_image with the same format. They can reasonably expect that a format whose header is read is also one that can be decoded, apart from damaged data or limits.

I want one function that answers the question "what reads this format", and two thin callers. A small struct, Codec, holds two function pointers: read_header and decode. codec_for takes an ImageFormat and returns a base::Result<Codec>, either the pair or the unsupported-format error. The per-format functions already share one signature for headers and another for pictures, both taking a span of bytes and a const DecodeLimits&, so plain function pointers fit without wrappers or std::function. Filling the struct with designated initializers keeps each pairing readable on one line. A case that names only one function would leave the other pointer null, but that is much easier to spot on a single line than across two switches.

I considered an array indexed by the enum's value instead of a switch. It would be shorter, but it would depend on the order of the enumerators, it would need a bounds check, and it would need an empty slot for TIFF. A switch keeps the compiler's ability to warn about a missing enumerator, and now that warning has a single place to point at. A template that takes the operation as a parameter would also remove one switch, but it would still have to map each format to two functions somewhere, so it adds machinery without making the pairing clearer.

The unsupported helper exists so that both switches can share one error, and its comment explains that it returns the bare std::unexpected for that reason. With a single switch there is a single place that fails, so the helper has no remaining purpose. Its message moves unchanged to the end of codec_for. The two callers pass the text on with base::fail(codec.error()), because a Result<Codec> is not itself a Result<ImageHeader> or a Result<DecodedImage>.

Take PNG bytes with ImageFormat::Png. Under the present lines read_image_header returns read_png_header(bytes, limits), and decode_image returns decode_png(bytes, limits). Under the new lines codec_for gives a Codec with read_png_header and decode_png, and each caller invokes its own member with the same two arguments. The returned value, including any error from the PNG reader, passes straight through as it does now.

Take ImageFormat::Tiff. At present both switches break, and unsupported builds "Unsupported image format: " followed by the format's name, which gives "Unsupported image format: TIFF". Under the new lines codec_for breaks in the same way and builds the same text, and both callers return it before any reader is called. A value outside the enumerators also falls past the switch to that same error, as it does today. The limits play no part in the choice, so they go only to the chosen function.

The public signatures stay as they are, and so do their uses elsewhere in the program. The only additional cost is copying two pointers and making one indirect call per picture, which is negligible next to parsing even a header. Codec and codec_for live in the anonymous namespace, so they add nothing to what other files can link against. The comment at the top of the file deserves a sentence on where the pairing lives, since that is where someone adding a format will probably start reading.

A test should pin down the agreement itself. For a small valid file in each of the five readable formats, read_image_header and decode_image should both succeed and report the same width and height. For TIFF, both should fail with the identical text "Unsupported image format: TIFF". It is also worth checking that a tight max_width is refused by both functions, since that shows the limits reach the reader through the function pointers. All of these expectations should hold before the change as well as after it, which is what I want from a refactor.

@@ -3,7 +3,8 @@
  * orientation. The lower-level functions take a known format and report the picture as stored. The
  * two that take a hint settle the format first, read the orientation from the original bytes, then
  * decode or read the header and adjust the result. A failure at any of these steps is returned as
- * an error, except that missing orientation data counts as Normal.
+ * an error, except that missing orientation data counts as Normal. codec_for pairs each readable
+ * format with its header reader and its pixel decoder.
  */
 #include "image_codec/decode.h"
 
@@ -21,9 +22,24 @@
 
 namespace {
 
-// Returns the bare error type, which converts to the Result of either a header or a picture, so
-// both switches can share it.
-std::unexpected<std::string> unsupported(ImageFormat format) {
+// The two ways to read one format: the header alone, or the whole picture as stored.
+struct Codec {
+  base::Result<ImageHeader> (*read_header)(std::span<const std::uint8_t> bytes, const DecodeLimits& limits);
+  base::Result<DecodedImage> (*decode)(std::span<const std::uint8_t> bytes, const DecodeLimits& limits);
+};
+
+// The only list of readable formats, so that reading a header and decoding the pixels support the
+// same ones and refuse the others with the same error.
+base::Result<Codec> codec_for(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Png: return Codec{.read_header = read_png_header, .decode = decode_png};
+    case ImageFormat::Jpeg: return Codec{.read_header = read_jpeg_header, .decode = decode_jpeg};
+    case ImageFormat::Gif: return Codec{.read_header = read_gif_header, .decode = decode_gif};
+    case ImageFormat::Webp: return Codec{.read_header = read_webp_header, .decode = decode_webp};
+    case ImageFormat::Bmp: return Codec{.read_header = read_bmp_header, .decode = decode_bmp};
+    // Breaks out to the error. TIFF is recognised by its signature but has no pixel reader here.
+    case ImageFormat::Tiff: break;
+  }
   return base::fail("Unsupported image format: " + std::string(image_format_name(format)));
 }
 
@@ -31,17 +47,9 @@
 
 base::Result<ImageHeader> read_image_header(std::span<const std::uint8_t> bytes, ImageFormat format,
                                             const DecodeLimits& limits) {
-  switch (format) {
-    case ImageFormat::Png: return read_png_header(bytes, limits);
-    case ImageFormat::Jpeg: return read_jpeg_header(bytes, limits);
-    case ImageFormat::Gif: return read_gif_header(bytes, limits);
-    case ImageFormat::Webp: return read_webp_header(bytes, limits);
-    case ImageFormat::Bmp: return read_bmp_header(bytes, limits);
-    // Breaks out to the shared error. TIFF is recognised by its signature but has no pixel reader
-    // here.
-    case ImageFormat::Tiff: break;
-  }
-  return unsupported(format);
+  const auto codec = codec_for(format);
+  if (!codec) return base::fail(codec.error());
+  return codec->read_header(bytes, limits);
 }
 
 Orientation read_image_orientation(std::span<const std::uint8_t> bytes, ImageFormat format) {
@@ -51,15 +59,9 @@
 
 base::Result<DecodedImage> decode_image(std::span<const std::uint8_t> bytes, ImageFormat format,
                                         const DecodeLimits& limits) {
-  switch (format) {
-    case ImageFormat::Png: return decode_png(bytes, limits);
-    case ImageFormat::Jpeg: return decode_jpeg(bytes, limits);
-    case ImageFormat::Gif: return decode_gif(bytes, limits);
-    case ImageFormat::Webp: return decode_webp(bytes, limits);
-    case ImageFormat::Bmp: return decode_bmp(bytes, limits);
-    case ImageFormat::Tiff: break;
-  }
-  return unsupported(format);
+  const auto codec = codec_for(format);
+  if (!codec) return base::fail(codec.error());
+  return codec->decode(bytes, limits);
 }
 
 base::Result<DecodedImage> open_image(std::span<const std::uint8_t> bytes, std::optional<ImageFormat> hint,
